The LV2 description tests leave gaps around the controls a host builds. A parameter marked as integer is only known to take whole numbers, not to take every whole number between its described minimum and maximum, so a host could show 1 while the plug-in takes 0. A menu that describes two entries at one value passes too, because the later text silently replaces the earlier one. Nothing compares a menu's default with its entries either. Please have the tests cover these three cases, with failures that name the value concerned. The existing checks must stay as strict as they are.

These tests exist to make sure that a control built from the description shows what the plug-in takes. For whole-number parameters the present code establishes less than that. `takesOnlyWholeNumbers` samples 1001 normalised positions from the plug-in's side and asks whether each resulting value is whole. That shows that whatever the plug-in produces is a whole number. It does not show that every whole number a host may offer is one the plug-in accepts.

A parameter from 0 to 100 in steps of 5 makes the difference concrete. Every sampled value is a multiple of 5, so `takesOnlyWholeNumbers` returns true and the integer property is the expected description. A host that reads this property and the two ends can offer 1. The plug-in would probably snap that to 0, assuming the usual rounding to the nearest step. Today nothing objects. I want a test that starts from the host's side, reaches 1, and fails because the value taken is 0.

The new test therefore works from the description. It skips parameters without the integer property, reads the described minimum and maximum, and walks through the whole numbers between them, both ends included. For the stepped example it stops at 1 and reports both 1 and 0. For a parameter from 1 to 16 in steps of 1, it tries all sixteen numbers and finds each one returned unchanged. Checking the parameter's interval against 1 would be shorter, but it would inspect a setting instead of the result, and it would miss a conversion that goes wrong for some other reason.

To find the value taken, I convert the host's number to the normalised range and back, in a small helper called `valueTakenFor`. `takesOnlyWholeNumbers` already does the same round trip on each sampled value, so it can use the helper and still get the same result. The alternative is to call `setValueNotifyingHost` for each number. I prefer the pure conversion because the processor has sequencer parameters whose listeners may do further work, and a sweep over a whole range has no need to trigger it.

A broken parameter could fail at nearly every number in a wide range, and a separate message for each would bury the useful one. The sweep therefore reports the first number that is not taken and goes on to the next parameter. `SCOPED_TRACE` adds the parameter's identifier to that message. I also count the parameters the test visits and require more than zero, because a description without any integer property would otherwise let the test pass without checking anything.

The second gap is in how the menu is read. The present line assigns through `menu[...]`, so a second scale point at the same value replaces the first without a trace. Suppose a parameter has three steps and its description holds four points: "Off" at 0, "Lower" at 1, "Below" at 2 and "Upper" at 2. If "Upper" is read last, the map ends up with three entries, the size agrees with `getNumSteps()`, and "Below" is never compared with anything. A host would still list it.

Using `emplace` and checking its `second` member closes this gap. In the same example the fourth point is not added, and the failure names the value 2. The first text also stays in the map, where the later comparison can examine it. Comparing the number of nodes with the size of the map would reveal that a duplicate exists, but not where it is. The check is an expectation rather than an assertion, so the remaining points are still read and `lilv_nodes_free` is still reached when a duplicate turns up.

The third gap is the default. A host that resets a menu looks for the entry at the described default value, yet no check makes that connection directly. I look the default up in the map and compare the entry's text with what `getText` returns for the parameter's default. If there is no such entry, the comparison uses "(no entry)", so the failure shows what went wrong without dereferencing the end iterator. This partly overlaps with the size check and the check of each entry, but it states the requirement itself and covers both the position and the name.

Both parameter loops need the subject node for an identifier. The present expression joins the plug-in's URI, a colon and the identifier, and I do not want two copies of that rule. A `parameterNode` method on `Bundle` can hold it, next to `node`, and the existing loop can use it as well. The resulting URI stays the same.

All of this should pass with the plug-in as it is, but one assumption deserves attention when the tests run: each parameter marked as integer has to move in steps of 1. Names such as `sequencerLength` and `bendRange` suggest it, since a count of steps and a range in semitones are naturally whole. If some parameter does move in larger steps, the new test has found exactly the mismatch it is meant to find.

@@ -39,6 +39,9 @@
 
         Node node (const std::string& uri) const  { return { lilv_new_uri (world.get(), uri.c_str()), &lilv_node_free }; }
 
+        // The subject that describes the parameter with this ID.
+        Node parameterNode (const std::string& id) const  { return node (std::string (TARNWICK_LV2_URI) + ":" + id); }
+
         Node get (const LilvNode* subject, const std::string& predicate) const
         {
             return { lilv_world_get (world.get(), subject, node (predicate).get(), nullptr), &lilv_node_free };
@@ -65,12 +68,18 @@
         return found == table.end() ? std::string() : units + found->second;
     }
 
+    // The value the plug-in takes when a host sets this one, both in the parameter's own unit.
+    float valueTakenFor (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    }
+
     // Whether every value the parameter can take is a whole number.
     bool takesOnlyWholeNumbers (const juce::RangedAudioParameter& parameter)
     {
         for (int i = 0; i <= 1000; ++i)
         {
-            const auto value = parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 ((float) i / 1000.0f)));
+            const auto value = valueTakenFor (parameter, parameter.convertFrom0to1 ((float) i / 1000.0f));
 
             if (value != std::round (value))
                 return false;
@@ -93,7 +102,7 @@
         auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (base);
         const auto id = parameter.getParameterID().toStdString();
         SCOPED_TRACE (id);
-        const auto subject = bundle.node (std::string (TARNWICK_LV2_URI) + ":" + id);
+        const auto subject = bundle.parameterNode (id);
 
         const auto label = bundle.get (subject.get(), "http://www.w3.org/2000/01/rdf-schema#label");
         const auto defaultValue = bundle.get (subject.get(), std::string (lv2) + "default");
@@ -132,11 +141,21 @@
             const auto text = bundle.get (point, "http://www.w3.org/2000/01/rdf-schema#label");
             const auto value = bundle.get (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             ASSERT_TRUE (text && value);
-            menu[lilv_node_as_float (value.get())] = lilv_node_as_string (text.get());
+            const auto added = menu.emplace (lilv_node_as_float (value.get()), lilv_node_as_string (text.get())).second;
+            EXPECT_TRUE (added) << "a second menu entry at " << lilv_node_as_float (value.get());
         }
 
         lilv_nodes_free (points);
         EXPECT_EQ (menu.size(), isMenu ? (size_t) parameter.getNumSteps() : 0u);
+
+        // What a host resets a menu to is one of its entries, under the plug-in's name for it.
+        if (isMenu)
+        {
+            const auto entry = menu.find (lilv_node_as_float (defaultValue.get()));
+            EXPECT_EQ (entry != menu.end() ? entry->second : std::string ("(no entry)"),
+                       parameter.getText (parameter.getDefaultValue(), 1024).toStdString())
+                << "default at " << lilv_node_as_float (defaultValue.get());
+        }
 
         for (const auto& [value, text] : menu)
         {
@@ -147,6 +166,49 @@
     }
 
     EXPECT_EQ (described, 96);
+}
+
+// A host lets an integer parameter be set to any whole number between the ends it reads, so the
+// plug-in must take each of them as it is: one that moved in larger steps would play another
+// value than the host shows.
+TEST (Lv2Description, EveryWholeNumberAHostOffersIsTaken)
+{
+    const Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    KorvaneAudioProcessor processor;
+    int checked = 0;
+
+    for (auto* base : processor.getParameters())
+    {
+        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (base);
+        const auto id = parameter.getParameterID().toStdString();
+        SCOPED_TRACE (id);
+        const auto subject = bundle.parameterNode (id);
+
+        if (! bundle.hasProperty (subject.get(), "integer"))
+            continue;
+
+        const auto minimum = bundle.get (subject.get(), std::string (lv2) + "minimum");
+        const auto maximum = bundle.get (subject.get(), std::string (lv2) + "maximum");
+        ASSERT_TRUE (minimum && maximum);
+        ++checked;
+
+        const auto last = (int) std::round (lilv_node_as_float (maximum.get()));
+
+        for (int number = (int) std::round (lilv_node_as_float (minimum.get())); number <= last; ++number)
+        {
+            const auto taken = valueTakenFor (parameter, (float) number);
+
+            if (taken != (float) number)
+            {
+                ADD_FAILURE() << "the host offers " << number << ", the plug-in takes " << taken;
+                break;   // the first one says enough
+            }
+        }
+    }
+
+    EXPECT_GT (checked, 0);
 }
 
 // Hosts show the author's e-mail and every preset by name; an empty address reads as a file
